The tests for a replaced audio file say at the top that the old analysis is never shown for the new content, but they look at the analysis only once the new song is ready, so a stale answer before that goes unseen. The check that rewriting the same bytes moves nothing reads error output from before the rewrite. Please make these tests hold the program to its promise, in moves while it runs, at a start and after a kill. Also cover a file replaced several times and put back, and a second song that must stay untouched.

The contract here is that a file replaced under the same name becomes another song, the performer's pads stay on it, and the old analysis is never shown for the new content. The first two parts are tested well. The third is tested only at the end of a move. After the replacement, the test calls ready for the new id and compares duration, tempo and pad name on the answer that comes back, which is by definition the answer of a finished analysis.

The gap follows from how ready works. It polls get_song, looks at nothing but the status, and returns the first answer whose state is "ready". Whatever the earlier answers contain is thrown away. Those are exactly the answers in which a stale analysis would appear, because between the move and the end of the new analysis the program has only the old numbers at hand.

Take the existing move from the 120 bpm track of 8 seconds to the 100 bpm track of 12 seconds. Suppose get_song answers for the new id with state "analyzing" and an analysis whose duration is 8.0. Today that answer is skipped, the later one says 12.0, and the test passes. With the new check the difference to the old length is 0, which is not greater than 0.05, so the test fails. An analysis of 12.0 differs by 4.0 and passes.

I therefore want one fixture function, expect_moved, which waits for the new song and inspects each answer on the way. wait_song already takes a predicate and has the same one-minute limit as ready, so the inspection can live inside that predicate and needs no second polling loop. Once the song is ready, the function checks that the old id is gone, and that length, tempo, pad name and MIDI key are right.

I compare against the old length rather than demanding the new one in intermediate answers. The promise is that the old analysis is not shown. It says nothing about whether an unfinished song may carry a partial analysis, and a test should not invent that rule. The final answer is still compared with the new length and tempo. This only works when the two contents differ in length, which holds for the pairs that I pass to it.

To make those pairs hard to mix up, I put tempo, length, bytes and id together in a small struct, Content. At present the first test writes track(100, 12) in one place and 12.0 and 100 in another, and repeats id_of around every use. With Content the expectation comes from the same two numbers as the audio, so the two cannot drift apart when somebody changes a track.

Starting on a file, naming the first pad and reading its key also repeats between the first test and the kill test, and the new cases need it too. start_with_my_pad does this once. A refused save is reported there with EXPECT_EQ, since a function that returns a string cannot use ASSERT; the test still fails, it just does not stop at that line. Each test that uses it then asserts that the returned key is not empty before it goes on.

The first test has two details that I must not lose. It saves the document with a file path and expects that path after the move, so it keeps its own save for that. It also checks that the old id is gone immediately, before waiting for the new analysis. That is stronger than checking afterwards, so both immediate checks stay next to the calls to expect_moved.

The test for identical content has a different weakness. It searches p->err for "changed since song", but err holds only what has been read from the program's standard error, and after start nothing in that test calls wait_err. The search therefore probably sees the startup output and nothing written after the bytes are rewritten. If the program did log a move at that point, the check would still find npos and pass.

Calling wait_err for that text and expecting false reads the output that the check is about. Five seconds is a fair window for a line that must not come, and it costs ten seconds over the two checks. I also have this test name a pad and then compare pad, key, length and tempo, because "stays the song" should mean what the performer sees and not only that one song is listed. Besides the rewrite in place, it now has a copy with an older time renamed over the file.

Two situations have no dedicated case. One is a file replaced several times and finally restored to its first content. Going 8, 12, 10 and back to 8 seconds makes the last move return to an id that the library has already dropped, and a kill and restart afterwards shows whether anything of the two intermediate ids is left in the songs folder. The other is a library with two songs, where a move must not touch the neighbour. I check the neighbour's pad name, key, length and tempo after a move while the program runs and again after one at the next start.

The kill test benefits most from expect_moved. A move interrupted between its writes is a likely way for an old analysis to end up beside a new id, yet the test looks at the pad, the key and the library but not at the analysis. I change its tracks from 6 and 7 seconds to 8 and 12, because the first test already relies on the tempo being found within 1.5 bpm for those two. The check on the leftover record file and the count of one song stay.

Two smaller holes belong to the same purpose. The test that replaces a long file after its decode ends without looking at the new song's analysis, so I add its length, 200 seconds. The test that saves while the song moves compares only the pad name after each move. The document it saves carries the key from the start, so the key must be the same after every move, and I check that as well.

None of this asks the program for new behaviour. The expectations come from the contract at the top of the file and from checks that already hold for a single move. The new check uses std::abs on doubles, so I include cmath for it, and chrono because this file uses it directly. What the tests should pin down is that no answer shows the previous content's length, that pad and key survive each move, and that a song whose file did not change does not move.

@@ -3,6 +3,8 @@
 // the performer's pads on it, and the old analysis is never shown for it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +22,48 @@
 
 namespace {
 
+// A click track, with the tempo and the length that its analysis has to show.
+struct Content {
+  double bpm;
+  double seconds;
+  std::string bytes = track(bpm, seconds);
+  std::string id = id_of(bytes);
+};
+
 class ReplacedAudio : public SongFiles {
  protected:
+  // Starts the program, opens `content` as the song's file and names the
+  // song's first pad "mine", as a performer does; the MIDI key of that pad.
+  std::string start_with_my_pad(const Content& content) {
+    write_file(audio, content.bytes);
+    start();
+    open();
+    const Value doc = *ready(content.id).get("doc");
+    EXPECT_EQ(name_pad(doc, content.id, "mine").get("ok")->as_bool(), true);
+    return first_key(ready(content.id));
+  }
+
+  // The song of `from` becomes the song of `to`, with its pad "mine" on `key`.
+  // No answer on the way there shows the analysis of `from`, which is told by
+  // its length: the two contents differ in it.
+  void expect_moved(const Content& from, const Content& to, const std::string& key) {
+    const Value now = wait_song(
+        to.id,
+        [&](const Value& s) {
+          const Value* analysis = s.get("analysis");
+          if (analysis && !analysis->is_null()) {
+            EXPECT_GT(std::abs(analysis->get("duration")->to_f64() - from.seconds), 0.05)
+                << "the old analysis is shown for song " << to.id;
+          }
+          return state_of(s) == "ready";
+        },
+        "the analysis of the new content");
+    if (state_of(now) != "ready") return;  // wait_song has told so
+    EXPECT_TRUE(song(from.id).is_null());
+    expect_song(now, to.seconds, to.bpm, "mine");
+    EXPECT_EQ(first_key(now), key);
+  }
+
   // Puts `second` in place of the song's file under its name, as an editor's
   // save does, and opens the file again.
   void replace_audio(const std::string& second) {
@@ -52,61 +94,121 @@
 };
 
 TEST_F(ReplacedAudio, RunningAndAtTheNextStartTheNewContentKeepsThePads) {
-  const std::string first = track(120, 8), second = track(100, 12), third = track(90, 10);
-  write_file(audio, first);
-  start();
-  open();
-  Value s = ready(id_of(first));
-  // The performer names a pad.
-  Value doc = *s.get("doc");
-  doc.as_object().find("pads")->as_array()[0].as_object().set("name", Value("mine"));
-  doc.as_object().set("file", Value((dir.path() / "mine.tavrik").string()));
-  EXPECT_EQ(call("save_song", tavrik::json::to_text(Value(tavrik::json::Object{{"doc", doc}}))).get("ok")->as_bool(), true);
-  expect_song(ready(id_of(first)), 8.0, 120, "mine");
-  const std::string key = first_key(ready(id_of(first)));
+  const Content first{120, 8}, second{100, 12}, third{90, 10};
+  const std::string key = start_with_my_pad(first);
   ASSERT_FALSE(key.empty());
+  // The performer keeps the song in a file of their own, too.
+  const std::string mine = (dir.path() / "mine.tavrik").string();
+  Value doc = *ready(first.id).get("doc");
+  doc.as_object().set("file", Value(mine));
+  EXPECT_EQ(name_pad(doc, first.id, "mine").get("ok")->as_bool(), true);
+  expect_song(ready(first.id), first.seconds, first.bpm, "mine");
+  EXPECT_EQ(first_key(ready(first.id)), key);
 
   // Replaced while the program runs: noticed without a word from the page.
-  write_file(audio, second);
-  ASSERT_TRUE(p->wait_err("[Tavrik] the audio file " + audio.string() + " changed since song " + id_of(first) +
-                              " was analysed: it is song " + id_of(second) + " now, with the same pads, analysed anew\n",
+  write_file(audio, second.bytes);
+  ASSERT_TRUE(p->wait_err("[Tavrik] the audio file " + audio.string() + " changed since song " + first.id +
+                              " was analysed: it is song " + second.id + " now, with the same pads, analysed anew\n",
                           std::chrono::seconds(60)))
       << p->err;
-  EXPECT_TRUE(song(id_of(first)).is_null());
-  expect_song(ready(id_of(second)), 12.0, 100, "mine");
-  EXPECT_EQ(first_key(ready(id_of(second))), key);
-  EXPECT_EQ(ready(id_of(second)).get("doc")->get("file")->as_string(), (dir.path() / "mine.tavrik").string());
+  EXPECT_TRUE(song(first.id).is_null());
+  expect_moved(first, second, key);
+  EXPECT_EQ(ready(second.id).get("doc")->get("file")->as_string(), mine);
   // Opening the path again finds that song, and makes no second one.
   open();
   EXPECT_EQ(songs_in_library(), 1u);
-  const std::size_t pads = ready(id_of(second)).get("doc")->get("pads")->as_array().size();
+  const std::size_t pads = ready(second.id).get("doc")->get("pads")->as_array().size();
 
   // Replaced while the program is not running.
   p->kill_now();
-  write_file(audio, third);
-  start();
-  EXPECT_TRUE(song(id_of(second)).is_null());
-  Value now = ready(id_of(third));
-  expect_song(now, 10.0, 90, "mine");
-  EXPECT_EQ(first_key(now), key);
-  EXPECT_EQ(now.get("doc")->get("pads")->as_array().size(), pads);
+  write_file(audio, third.bytes);
+  start();
+  EXPECT_TRUE(song(second.id).is_null());
+  expect_moved(second, third, key);
+  EXPECT_EQ(ready(third.id).get("doc")->get("pads")->as_array().size(), pads);
   EXPECT_EQ(songs_in_library(), 1u);
-  EXPECT_FALSE(fs::exists(data / "songs" / (id_of(second) + ".json")));
+  EXPECT_FALSE(fs::exists(data / "songs" / (second.id + ".json")));
+}
+
+// Replaced several times while the program runs, at last by the content it
+// began with: the pads follow each time, and the next start finds the song as
+// it was left, with nothing of the contents in between.
+TEST_F(ReplacedAudio, ReplacedSeveralTimesAndPutBackKeepsThePads) {
+  const Content contents[] = {{120, 8}, {100, 12}, {90, 10}, {120, 8}};
+  const std::string key = start_with_my_pad(contents[0]);
+  ASSERT_FALSE(key.empty());
+  for (std::size_t move = 1; move < std::size(contents); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    replace_audio(contents[move].bytes);
+    expect_moved(contents[move - 1], contents[move], key);
+    EXPECT_EQ(songs_in_library(), 1u);
+  }
+
+  p->kill_now();
+  start();
+  const Value back = ready(contents[0].id);
+  ASSERT_FALSE(back.is_null());
+  expect_song(back, contents[0].seconds, contents[0].bpm, "mine");
+  EXPECT_EQ(first_key(back), key);
+  EXPECT_EQ(songs_in_library(), 1u);
+  for (const Content* between : {&contents[1], &contents[2]}) {
+    EXPECT_TRUE(song(between->id).is_null());
+    EXPECT_FALSE(fs::exists(data / "songs" / (between->id + ".json")));
+  }
+}
+
+// Of two songs, only the one whose file is replaced moves: the other keeps its
+// id, its pads and its analysis, running and at the next start.
+TEST_F(ReplacedAudio, ReplacingOneSongsFileLeavesTheOtherSongAlone) {
+  const Content first{120, 8}, second{100, 12}, other{90, 10};
+  const std::string key = start_with_my_pad(first);
+  ASSERT_FALSE(key.empty());
+  const fs::path other_audio = audio.parent_path() / "other.wav";
+  write_file(other_audio, other.bytes);
+  open(other_audio);
+  ASSERT_EQ(name_pad(*ready(other.id).get("doc"), other.id, "theirs").get("ok")->as_bool(), true);
+  const std::string other_key = first_key(ready(other.id));
+  auto expect_other_untouched = [&] {
+    const Value s = ready(other.id);
+    ASSERT_FALSE(s.is_null());
+    expect_song(s, other.seconds, other.bpm, "theirs");
+    EXPECT_EQ(first_key(s), other_key);
+    EXPECT_EQ(songs_in_library(), 2u);
+  };
+  expect_other_untouched();
+
+  replace_audio(second.bytes);
+  expect_moved(first, second, key);
+  expect_other_untouched();
+
+  p->kill_now();
+  write_file(audio, first.bytes);
+  start();
+  expect_moved(second, first, key);
+  expect_other_untouched();
 }
 
 // The same bytes written again (a copy, a touch) change nothing.
 TEST_F(ReplacedAudio, TheSameContentWrittenAgainStaysTheSong) {
-  const std::string bytes = track(120, 6);
-  write_file(audio, bytes);
-  start();
-  open();
-  ready(id_of(bytes));
+  const Content same{120, 8};
+  const std::string key = start_with_my_pad(same);
+  ASSERT_FALSE(key.empty());
+  auto expect_unmoved = [&] {
+    const Value s = ready(same.id);
+    ASSERT_FALSE(s.is_null());
+    expect_song(s, same.seconds, same.bpm, "mine");
+    EXPECT_EQ(first_key(s), key);
+    EXPECT_EQ(songs_in_library(), 1u);
+    // Waited for, so that what the program wrote since its start is read.
+    EXPECT_FALSE(p->wait_err("changed since song", std::chrono::seconds(5))) << p->err;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write_file(audio, bytes);
-  open();
-  EXPECT_FALSE(ready(id_of(bytes)).is_null());
-  EXPECT_EQ(songs_in_library(), 1u);
-  EXPECT_EQ(p->err.find("changed since song"), std::string::npos) << p->err;
+  write_file(audio, same.bytes);
+  open();
+  expect_unmoved();
+  // A copy renamed over it, with an older time.
+  replace_audio(same.bytes);
+  expect_unmoved();
 }
 
 // A long file replaced while it is analysed: the old song's analysis stops
@@ -214,6 +316,7 @@
       EXPECT_LT(v.get("progress")->to_f64(), kSpectrogramProgress) << "the old song's analysis went on";
     }
   }
+  EXPECT_NEAR(song(id_of(second)).get("analysis")->get("duration")->to_f64(), 200.0, 0.05);
   EXPECT_TRUE(song(id_of(first)).is_null());
 }
 
@@ -232,6 +335,7 @@
   start();
   open();
   const Value doc = *ready(id_of(contents[0])).get("doc");
+  const std::string key = first_key(ready(id_of(contents[0])));
   std::string last_kept;
   for (int move = 1; move <= kMoves; ++move) {
     const std::string from = id_of(contents[(move - 1) % 2]), to = id_of(contents[move % 2]);
@@ -261,6 +365,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(song(from).is_null());
     EXPECT_EQ(pad_name(song(to)), kept) << "move " << move;
+    EXPECT_EQ(first_key(song(to)), key) << "move " << move;
     last_kept = kept;
   }
   const std::string last = id_of(contents[kMoves % 2]);
@@ -274,7 +379,7 @@
 // writes and removals: the next start holds the song once, with its pads and
 // its MIDI keys.
 TEST_F(ReplacedAudio, AMoveKilledAtAnyStepStartsAgainWithTheSongOnce) {
-  const std::string first = track(120, 6), second = track(100, 7);
+  const Content first{120, 8}, second{100, 12};
   struct Step {
     const char* calls;
     int nth;
@@ -286,16 +391,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.calls) + " #" + std::to_string(step.nth));
     data = dir.path() / ("data-" + std::string(step.calls).substr(0, 6) + std::to_string(step.nth));
-    write_file(audio, first);
-    start();
-    open();
-    const Value before = ready(id_of(first));
-    ASSERT_EQ(name_pad(*before.get("doc"), id_of(first), "mine").get("ok")->as_bool(), true);
-    const std::string key = first_key(ready(id_of(first)));
+    const std::string key = start_with_my_pad(first);
+    ASSERT_FALSE(key.empty());
     p->kill_now();
 
     // Replaced while the program is not running: the start moves the song.
-    write_file(audio, second);
+    write_file(audio, second.bytes);
     p.emplace();
     p->launcher = killed_at_call(step.calls, step.nth);
     p->start_headless(data);
@@ -306,12 +407,9 @@
     }
 
     start();
-    const Value now = ready(id_of(second));
-    EXPECT_EQ(pad_name(now), "mine");
-    EXPECT_EQ(first_key(now), key);
-    EXPECT_TRUE(song(id_of(first)).is_null());
+    expect_moved(first, second, key);
     EXPECT_EQ(songs_in_library(), 1u);
-    EXPECT_FALSE(fs::exists(data / "songs" / (id_of(first) + ".json")));
+    EXPECT_FALSE(fs::exists(data / "songs" / (first.id + ".json")));
     p->kill_now();
   }
 }
